The terrain worker pool tests leave three promises unpinned: a pool without threads runs background jobs at once, destroying a pool still runs what is queued, and a background job that throws is recorded while its worker goes on. Please cover them.

The test that holds the one worker busy is also fragile. If its assertion after the wait fails, the test returns with the worker still spinning, so the run can hang or touch destroyed objects instead of reporting the failure. A failed check there should end the test cleanly, because a hang hides its cause.

The pool has a contract that goes beyond waiting for a group. A pool with no threads runs each job on the submitting thread, background jobs included. The destructor runs what is still queued and then joins. A job that throws is caught, and the first failure is kept and logged. The terrain relies on such behaviour, since its header says that replaced meshes and shapes are released on a worker, and such work has no waiter who would notice that it never ran.

The throwing test submits its jobs in a group and waits for them, which leaves the background side of the contract open. In the present lines, `background.Add()` is the background job of the first test, and it succeeds on a live worker. A pool that dropped its queue at destruction, or that let a background exception end its worker, would probably still pass these cases.

The new cases need a worker that is demonstrably busy, and the first test already has that arrangement: two atomics, a spinning job and a loop that waits until the job has started. Before reusing it I have to look at how it ends, because it only ends well when the assertion after the wait passes.

The weak point is `ASSERT_TRUE(group.Finished())`, which returns from the test function on failure. At that moment `release` is still false, because it is only set further down. The pool is declared first, so it is destroyed last, after the atomics, the `Ran` objects and the groups. Its destructor then joins a worker that is still reading a dead `release`, and any job it does get to run, such as `other.Add()`, writes into a dead `Ran`.

As an example, suppose `Wait` returned one job early, so that `own` held two thread ids instead of three. Under the present lines the assertion fails, the locals go away, and the join probably never returns, so the run ends in a timeout instead of a clean result. Under the new lines the same failure frees the worker, lets the pool drain its queue into objects that are still alive, and reports the failed assertion.

I therefore put the arrangement into a small class, `BusyWorker`. Its constructor submits the spinning job and returns once the job has started. `Release` lets the worker go, and the destructor calls `Release` as well, so an early return can no longer leave the worker spinning. The class needs a pool with at least one thread: without threads the job would spin on the submitting thread forever, and I say so in its comment.

Setting the flag in the destructor is not enough, because the job reads `release_` from the object itself and may still be in its loop when the object dies. I give the job its own `JobGroup` and have the destructor wait for that group. The job has already been taken by a worker at that point, so `Wait` finds nothing to run on the calling thread and only sleeps until the job is done. Holding the flags in a `shared_ptr` would also be safe, but the group uses what the pool already offers.

The declaration order in the first test has to change too. The `Ran` objects and the groups come before the pool, and `BusyWorker` comes after it. Destruction then runs in the useful order: the worker is freed, the pool finishes its queue and joins, and only then do the objects go that the jobs refer to. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this particular early return, but it would weaken the check and leave the trap for the next assertion.

For the jobs that only note their thread I add `Ran::Jobs(n)`, which returns `n` of them in the form that `SubmitAll` takes. The first test then says `own.Jobs(3)` in place of three identical lambdas, and its expectation of three ids of the calling thread stays meaningful. The three other places that need a batch use the same function.

The case without threads checks the count directly after each submission, because "at once" is the point. After one background job the count must be 1, and after a group of three it must be 4, with the group finished before anyone waits. The later `Wait` must simply return. All four ids must be the calling thread's, which also shows that nothing was handed elsewhere.

The destruction case holds the single worker and queues a short pause, five background jobs and five jobs of a group. While the worker is held, the count is 0 and the group is unfinished. At the closing brace `BusyWorker` goes first and the pool second, and afterwards the count must be 10 and the group finished. The 20 ms pause makes it likely that jobs are still queued when destruction begins; without it the worker might empty the queue first and the case would prove little. The result does not depend on that timing, so the pause cannot make the case flaky. I do not check which thread ran the jobs, since the pool only promises that they run.

The background failure has no group to wait for, so the test polls `Failed()` and then compares `FirstFailure()` with the thrown text. Next it submits a second background job and waits until it has run on a thread other than the caller's. In a pool of one, that proves the worker survived the exception. I check the log only after this second job, because the same worker has to finish handling the failed job, logging included, before it takes the next one. Checking right after `Failed()` turns true could race with the log call.

The existing throwing test says in its name that such a job still counts as finished, but it shows this only through `Wait` returning. An explicit check of `group.Finished()` after the first wait states it, for the pool with no threads and for the one with two. The new code needs `<chrono>` for the pause and `<functional>` for the job type. The pool itself needs no change, since these checks follow from what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,10 @@
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
     }
+    // n jobs that each note their thread here.
+    std::vector<std::function<void()>> Jobs(size_t n) {
+        return std::vector<std::function<void()>>(n, [this] { Add(); });
+    }
     // While jobs may still run: read under the lock.
     size_t Count() {
         std::lock_guard lock(mutex);
@@ -31,21 +37,41 @@
     }
 };
 
+// Keeps one worker of a pool (which must have one) busy until Release, or at the latest until
+// this goes out of scope, so that a test that stops early does not hang in the pool's destructor.
+class BusyWorker {
+public:
+    explicit BusyWorker(TerrainWorkers& pool) : pool_(pool) {
+        pool_.Submit(
+            [this] {
+                started_ = true;
+                while (!release_)
+                    std::this_thread::yield();
+            },
+            &group_);
+        while (!started_)
+            std::this_thread::yield();
+    }
+    ~BusyWorker() {
+        Release();
+        pool_.Wait(group_);  // the job reads this object until it ends
+    }
+    void Release() { release_ = true; }
+
+private:
+    TerrainWorkers& pool_;
+    JobGroup group_;
+    std::atomic<bool> started_{false}, release_{false};
+};
+
 TEST(TerrainWorkersTest, WaitRunsOnlyItsOwnGroupOnTheCallingThread) {
-    TerrainWorkers pool(1);
-    // Keep the one worker busy so that everything else stays queued when Wait starts.
-    std::atomic<bool> started{false}, release{false};
-    pool.Submit([&] {
-        started = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!started)
-        std::this_thread::yield();
+    // Declared before the pool: its destructor may still run jobs that use them.
     Ran background, own, other;
     JobGroup group, otherGroup;
+    TerrainWorkers pool(1);
+    BusyWorker busy(pool);  // everything else stays queued when Wait starts
     pool.Submit([&] { background.Add(); });  // e.g. releasing replaced meshes
-    pool.SubmitAll({[&] { own.Add(); }, [&] { own.Add(); }, [&] { own.Add(); }}, &group);
+    pool.SubmitAll(own.Jobs(3), &group);
     pool.Submit([&] { other.Add(); }, &otherGroup);
     pool.Wait(group);
     ASSERT_TRUE(group.Finished());
@@ -54,12 +80,43 @@
     EXPECT_TRUE(other.threads.empty());
     EXPECT_FALSE(otherGroup.Finished());
 
-    release = true;
+    busy.Release();
     pool.Wait(otherGroup);  // the worker is free again; either thread may take it
     EXPECT_EQ(other.threads.size(), 1u);
     while (background.Count() == 0)  // a background job is the worker's alone
         std::this_thread::yield();
     EXPECT_NE(background.threads[0], std::this_thread::get_id());
+}
+
+TEST(TerrainWorkersTest, WithoutThreadsEveryJobRunsAtOnceOnTheSubmittingThread) {
+    Ran ran;
+    JobGroup group;
+    TerrainWorkers pool(0);
+    EXPECT_EQ(pool.ThreadCount(), 0);
+    pool.Submit([&] { ran.Add(); });  // background work too
+    EXPECT_EQ(ran.Count(), 1u);
+    pool.SubmitAll(ran.Jobs(3), &group);
+    EXPECT_EQ(ran.Count(), 4u);
+    EXPECT_TRUE(group.Finished());
+    pool.Wait(group);  // nothing is left to wait for
+    EXPECT_EQ(ran.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST(TerrainWorkersTest, DestructionRunsWhatIsStillQueued) {
+    Ran ran;
+    JobGroup group;
+    {
+        TerrainWorkers pool(1);
+        BusyWorker busy(pool);
+        // The pause keeps the worker from emptying the queue before the destruction starts.
+        pool.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        pool.SubmitAll(ran.Jobs(5));
+        pool.SubmitAll(ran.Jobs(5), &group);
+        EXPECT_EQ(ran.Count(), 0u);
+        EXPECT_FALSE(group.Finished());
+    }  // frees the worker, then destroys the pool
+    EXPECT_EQ(ran.Count(), 10u);
+    EXPECT_TRUE(group.Finished());
 }
 
 TEST(TerrainWorkersTest, AThrowingJobIsRecordedLoggedAndStillCountsAsFinished) {
@@ -76,6 +133,7 @@
             &group);
         pool.Wait(group);
         EXPECT_EQ(ran, 2);
+        EXPECT_TRUE(group.Finished());
         EXPECT_TRUE(pool.Failed());
         EXPECT_EQ(pool.FirstFailure(), "out of memory meshing");
         // Later failures keep the first one, and the pool goes on working.
@@ -86,6 +144,22 @@
         EXPECT_EQ(pool.FirstFailure(), "out of memory meshing");
     }
     EXPECT_TRUE(Log::Contains("A terrain worker job failed: out of memory meshing", LogLevel::Error));
+}
+
+TEST(TerrainWorkersTest, AThrowingBackgroundJobIsRecordedAndItsWorkerGoesOn) {
+    Log::ClearCaptured();
+    Ran ran;
+    TerrainWorkers pool(1);
+    pool.Submit([] { throw std::runtime_error("releasing meshes failed"); });
+    while (!pool.Failed())  // there is no group to wait for
+        std::this_thread::yield();
+    EXPECT_EQ(pool.FirstFailure(), "releasing meshes failed");
+    pool.Submit([&] { ran.Add(); });
+    while (ran.Count() == 0)
+        std::this_thread::yield();
+    EXPECT_NE(ran.threads[0], std::this_thread::get_id());
+    // The one worker has finished with the failed job, its log line included.
+    EXPECT_TRUE(Log::Contains("A terrain worker job failed: releasing meshes failed", LogLevel::Error));
 }
 
 // Solid below 4 m; one chunk's generation throws.
